The benchmark's measuring code works out a cell's slot layout by hand in each function that reads or paints a cell, and it has the squared RGB error of a pixel written twice. The test for opaque pixels is likewise repeated per cell, once as a bit mask and once as two counters. These copies have to agree for the PSNR, kept, bound and ceiling figures to be comparable, yet nothing ties them together. Give the cell layout, the per-cell opacity and the pixel error one definition each, with every measured figure unchanged.

The measuring code compares several roads on the same pixels, so its figures only mean something if each function sees a cell in the same way. At present each function restates that view. `CellError`, `TwoColourError`, `LimitsOfTheKey` and the mending loop in `KeepTransparency` all compute column `x0 + slot / 4` and row `y0 + slot % 4` themselves. The loop that writes `paint` back into `encoded` does it once more.

The pixel error is duplicated too. `Error::Add` takes a colour from `GetPixel`, splits it into its three bytes, subtracts and sums the squares. `CellError` contains the same three differences and the same sum, with the colour under another name. If one of them were changed, for example to weight the channels, the PSNR would be measured by one rule while the mending would choose its entries by another.

Opacity within a cell appears in two forms. `KeepTransparency` builds a 16-bit `opaque` mask with slot s in bit 15 - s, then unpacks it again when it paints. `LimitsOfTheKey` keeps two counters, `count` and `clear`, that always add up to 16. Both rest on the same comparison of alpha with 128, and the mask form needs shifts and casts that have nothing to do with the measurement.

I want two small pieces. `PixelError` takes a pixel and a packed 0x00BBGGRR colour and returns the squared difference over red, green and blue. `Cell` is built from a picture and a top-left corner; it holds pointers to the 16 pixels by slot and the number of opaque ones, and it answers which column and row a slot has and whether its pixel is opaque.

I prefer a small struct to a lone helper that maps a slot to coordinates. A helper would remove the arithmetic, but `CellError` and `TwoColourError` would still carry a picture and two coordinates, and opacity would still be derived separately by each user. With `Cell`, those functions take the thing they are really about, and their signatures become shorter.

I also considered keeping the 16-bit mask inside `Cell`, since the codec's own masks put slot s in bit 15 - s. The mask here is never stored or compared with one of those, though. It only answers whether a slot is opaque and whether all slots are. The alpha value behind the slot's pointer answers the first question and a count answers the second, so the mask can go.

The mask had one further use: the pair search in `KeepTransparency` calls `CellError` with a single bit set to get one pixel's distance to one entry. That walks 16 slots to add up one term, so filling the 16 distances for an entry takes 256 slot tests. Calling `PixelError` directly says what is meant and computes 16 terms. `CellError` then no longer needs a mask argument, because its remaining use is always over the cell's opaque pixels.

Take a pixel with red 200, green 100 and blue 50 against the colour 0x003264BE, whose channels are 190, 100 and 50. The present lines in `Error::Add` give differences of 10, 0 and 0 and add 100 to `squared`; `CellError` would add 100 for the same pair. `PixelError` returns 100 in both places. Every term is a sum of squared integers held in a double, so the totals at these sizes are exact, and moving the expression into a function cannot shift them by rounding.

Now take a cell whose slots 0, 1 and 2 have alpha 0 and whose other 13 pixels have alpha 255. Today `opaque` becomes 0x1FFF, which differs from 0xFFFF, so if the cell is broken one entry is chosen for the opaque pixels and the three clear slots get `clearest`. With `Cell` the opaque count is 13, which is below 16, so the same branch runs and the same slots are painted. In `LimitsOfTheKey` that cell has `clear` 3 and `count` 13 and adds its spread around the mean to `bound`; the test for a count between 1 and 15 selects the same case.

The extremes need the same care. A cell with no opaque pixel has an opaque count of 0. In `LimitsOfTheKey` it must add nothing to either error, and neither of the two conditions holds for it, just as now. In `KeepTransparency` every `CellError` is 0, so `best` stays at the first opaque entry and is never painted. A fully opaque cell has a count of 16 and goes to the pair search in one function and to `TwoColourError` in the other.

The boundary itself must not move. Alpha 127 is clear and alpha 128 is opaque under the present `< 128` tests, so `Cell` uses `>= 128` for opaque. The broken check compares whether a pixel is clear with whether its entry shows clear; comparing whether both are opaque is the same inequality with both sides negated, so the same cells are reported as broken.

Ties matter as well, because the mended picture depends on which entry wins. The search over `opaqueEntries` keeps its strict less-than comparison in the same order, so the earliest entry with the least error still wins. The distances handed to the pair search have the same values and positions, so its choice stands too.

On lifetime, `Cell` keeps pointers into the picture's pixels. Each one is built inside the loop over a single cell from a const picture, and the mending writes only to `encoded`, so the pointers stay valid while they are used. Building it reads 16 pixels, about what the separate scans do now. A picture's sides still have to be multiples of 4, as the present arithmetic already requires.

These functions probably have no users beyond this program, so the changed signatures should concern nobody else. The check I would make is to run the benchmark on its generated sets before and after and compare every column except the wall times, which vary between runs. A set with soft edges is the most telling, since it has mixed, fully clear and fully opaque cells. The kept, bound and ceiling figures should match to the last printed digit.

@@ -215,6 +215,14 @@
     return true;
 }
 
+// The squared RGB error of a pixel (red, green, blue) against a colour, 0x00BBGGRR.
+double PixelError(const std::uint8_t* p, std::uint32_t colour) {
+    const double dr = p[0] - static_cast<double>(colour & 0xFF);
+    const double dg = p[1] - static_cast<double>((colour >> 8) & 0xFF);
+    const double db = p[2] - static_cast<double>((colour >> 16) & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
 // The squared RGB error over the pixels with alpha 128 or more, and their count.
 struct Error {
     double squared = 0.0;
@@ -227,11 +235,7 @@
                 if (p[3] < 128) {
                     continue;
                 }
-                const std::uint32_t c = encoded.GetPixel(x, y);  // 0x00BBGGRR
-                const double dr = p[0] - static_cast<double>(c & 0xFF);
-                const double dg = p[1] - static_cast<double>((c >> 8) & 0xFF);
-                const double db = p[2] - static_cast<double>((c >> 16) & 0xFF);
-                squared += dr * dr + dg * dg + db * db;
+                squared += PixelError(p, encoded.GetPixel(x, y));
                 ++pixels;
             }
         }
@@ -254,19 +258,33 @@
     int rounds = 0;
 };
 
-// The squared RGB error of a cell's opaque pixels (opaque: bit 15 - slot, slots column by
-// column as in a cell) against one colour, 0x00BBGGRR.
-double CellError(const Rgba& picture, int x0, int y0, std::uint16_t opaque, std::uint32_t colour) {
+// The 4 x 4 pixels of a picture from x0, y0 on, by slot: slots run column by column, as in the
+// codec's cells. It points into the picture, which must outlive it.
+struct Cell {
+    int left;
+    int top;
+    std::array<const std::uint8_t*, 16> pixels{};
+    int opaqueCount = 0;
+
+    Cell(const Rgba& picture, int x0, int y0) : left(x0), top(y0) {
+        for (std::size_t slot = 0; slot < 16; ++slot) {
+            pixels[slot] = picture.At(X(slot), Y(slot));
+            opaqueCount += Opaque(slot) ? 1 : 0;
+        }
+    }
+    int X(std::size_t slot) const { return left + static_cast<int>(slot) / 4; }
+    int Y(std::size_t slot) const { return top + static_cast<int>(slot) % 4; }
+    // Whether the slot's pixel has alpha 128 or more.
+    bool Opaque(std::size_t slot) const { return pixels[slot][3] >= 128; }
+};
+
+// The squared RGB error of a cell's opaque pixels against one colour, 0x00BBGGRR.
+double CellError(const Cell& cell, std::uint32_t colour) {
     double error = 0.0;
-    for (int slot = 0; slot < 16; ++slot) {
-        if (((opaque >> (15 - slot)) & 1u) == 0) {
-            continue;
-        }
-        const std::uint8_t* p = picture.At(x0 + slot / 4, y0 + slot % 4);
-        const double dr = p[0] - static_cast<double>(colour & 0xFF);
-        const double dg = p[1] - static_cast<double>((colour >> 8) & 0xFF);
-        const double db = p[2] - static_cast<double>((colour >> 16) & 0xFF);
-        error += dr * dr + dg * dg + db * db;
+    for (std::size_t slot = 0; slot < 16; ++slot) {
+        if (cell.Opaque(slot)) {
+            error += PixelError(cell.pixels[slot], colour);
+        }
     }
     return error;
 }
@@ -292,38 +310,35 @@
     }
     for (int y0 = 0; y0 < picture.height; y0 += 4) {
         for (int x0 = 0; x0 < picture.width; x0 += 4) {
-            std::uint16_t opaque = 0;
+            const Cell cell(picture, x0, y0);
             bool broken = false;
-            for (int slot = 0; slot < 16; ++slot) {
-                const int x = x0 + slot / 4, y = y0 + slot % 4;
-                const bool clear = picture.At(x, y)[3] < 128;
-                opaque = static_cast<std::uint16_t>(opaque | (clear ? 0u : 1u << (15 - slot)));
-                broken = broken || clear != (entryAlpha[encoded.GetPixelIndex(x, y)] < 128);
+            for (std::size_t slot = 0; slot < 16; ++slot) {
+                const unsigned entry = encoded.GetPixelIndex(cell.X(slot), cell.Y(slot));
+                broken = broken || cell.Opaque(slot) != (entryAlpha[entry] >= 128);
             }
             if (!broken) {
                 continue;
             }
             std::array<int, 16> paint{};
             paint.fill(clearest);
-            if (opaque != 0xFFFF) {
+            if (cell.opaqueCount < 16) {
                 int best = opaqueEntries.front();
                 for (const int e : opaqueEntries) {
-                    if (CellError(picture, x0, y0, opaque, colours[static_cast<std::size_t>(e)]) <
-                        CellError(picture, x0, y0, opaque, colours[static_cast<std::size_t>(best)])) {
+                    if (CellError(cell, colours[static_cast<std::size_t>(e)]) <
+                        CellError(cell, colours[static_cast<std::size_t>(best)])) {
                         best = e;
                     }
                 }
-                for (int slot = 0; slot < 16; ++slot) {
-                    paint[static_cast<std::size_t>(slot)] = ((opaque >> (15 - slot)) & 1u) != 0 ? best : clearest;
+                for (std::size_t slot = 0; slot < 16; ++slot) {
+                    paint[slot] = cell.Opaque(slot) ? best : clearest;
                 }
             } else {
                 // Each pixel's distance to every opaque entry, then every pair.
                 std::vector<std::array<double, 16>> distances(opaqueEntries.size());
                 for (std::size_t k = 0; k < opaqueEntries.size(); ++k) {
-                    for (int slot = 0; slot < 16; ++slot) {
-                        distances[k][static_cast<std::size_t>(slot)] = CellError(
-                            picture, x0, y0, static_cast<std::uint16_t>(1u << (15 - slot)),
-                            colours[static_cast<std::size_t>(opaqueEntries[k])]);
+                    const std::uint32_t colour = colours[static_cast<std::size_t>(opaqueEntries[k])];
+                    for (std::size_t slot = 0; slot < 16; ++slot) {
+                        distances[k][slot] = PixelError(cell.pixels[slot], colour);
                     }
                 }
                 double bestError = INFINITY;
@@ -342,9 +357,8 @@
                     }
                 }
             }
-            for (int slot = 0; slot < 16; ++slot) {
-                *encoded.GetPixelAddress(x0 + slot / 4, y0 + slot % 4) =
-                    static_cast<std::uint8_t>(paint[static_cast<std::size_t>(slot)]);
+            for (std::size_t slot = 0; slot < 16; ++slot) {
+                *encoded.GetPixelAddress(cell.X(slot), cell.Y(slot)) = static_cast<std::uint8_t>(paint[slot]);
             }
         }
     }
@@ -352,11 +366,11 @@
 
 // The least squared error of a cell's 16 pixels with two colours, as far as two-means finds it
 // started from every pixel in turn (each start: that pixel and its mirror through the mean).
-double TwoColourError(const Rgba& picture, int x0, int y0) {
+double TwoColourError(const Cell& cell) {
     std::array<std::array<double, 3>, 16> pixels{};
     std::array<double, 3> mean{};
     for (std::size_t s = 0; s < 16; ++s) {
-        const std::uint8_t* p = picture.At(x0 + static_cast<int>(s) / 4, y0 + static_cast<int>(s) % 4);
+        const std::uint8_t* p = cell.pixels[s];
         for (std::size_t c = 0; c < 3; ++c) {
             pixels[s][c] = p[c];
             mean[c] += p[c] / 16.0;
@@ -415,25 +429,24 @@
     for (const Rgba& picture : set.pictures) {
         for (int y0 = 0; y0 < picture.height; y0 += 4) {
             for (int x0 = 0; x0 < picture.width; x0 += 4) {
+                const Cell cell(picture, x0, y0);
+                const int count = cell.opaqueCount;
                 double sum[3] = {0, 0, 0}, squares = 0.0;
-                int count = 0, clear = 0;
-                for (int slot = 0; slot < 16; ++slot) {
-                    const std::uint8_t* p = picture.At(x0 + slot / 4, y0 + slot % 4);
-                    if (p[3] < 128) {
-                        ++clear;
+                for (std::size_t slot = 0; slot < 16; ++slot) {
+                    if (!cell.Opaque(slot)) {
                         continue;
                     }
-                    ++count;
+                    const std::uint8_t* p = cell.pixels[slot];
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += p[c];
                         squares += static_cast<double>(p[c]) * p[c];
                     }
                 }
                 bound.pixels += static_cast<std::uint64_t>(count);
-                if (clear > 0 && count > 0) {
+                if (count > 0 && count < 16) {
                     bound.squared += squares - (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / count;
-                } else if (clear == 0) {
-                    ceiling.squared += TwoColourError(picture, x0, y0);
+                } else if (count == 16) {
+                    ceiling.squared += TwoColourError(cell);
                 }
             }
         }
